A command's output file is meant to be replaced only by a complete one, but today that holds only while the machine keeps running. `commit` reports success without waiting for the new contents to reach the disk, so a power loss shortly afterwards can leave an empty or short file where a good one stood.

Make a replaced file survive that. The new contents must be on disk before they take over the path, and a disk error at that point must fail the command and leave the old file in place. A slower `commit` is acceptable. Character devices and file systems without sync support must keep working.

`commit` currently does three things for an ordinary output: it calls `fflush`, it calls `fclose`, and it renames the temporary over the path. `fflush` moves the bytes from the stdio buffer into the kernel, and `fclose` gives up the descriptor, but neither waits for the storage device. When `rename` returns, the new contents may exist only in the page cache.

This matters because the kernel may write the rename and the data in either order. If the directory entry reaches the disk first and the power fails before the data does, the path names a file that is empty or short after the restart, and the old contents are gone. That is the outcome the temporary is there to prevent. Some file systems have heuristics for this pattern, but they are not something the code should depend on.

The direct answer is `fsync` on the temporary between `fflush` and `fclose`. It has to come after `fflush`, because `fsync` knows nothing about bytes still in the stdio buffer, and before `fclose`, because it needs the descriptor. `fileno(file)` supplies that descriptor. I considered opening the stream with `O_SYNC` instead, but then each buffer that stdio hands over would wait for the disk separately, while a single wait at the end is enough for the promise.

The failure path fits what is already there. `flushed` is computed first, `flushError` then saves `errno` across `fclose`, and a false `flushed` restores it. If the sync result feeds into `flushed`, a sync error takes the same route as a write error: `commit` returns false before the rename, the old file is untouched, and the temporary is still recorded for the destructor to remove. The comment on `flushError` mentions only the write error, so it needs to mention the sync error too.

A sync can fail for reasons that say nothing about the data. `EINTR` means that the wait was interrupted, so the call is repeated. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system offers no sync for this descriptor. Treating those three as failures would break output to places that work today, so they count as success. Any other value, such as `EIO` or `ENOSPC`, is a real failure to store the data and is reported.

A character device is written in place and has no temporary. Syncing `/dev/null` serves no purpose, and nothing is renamed over it, so the sync applies only when `temporary` is not empty. The end of `commit` already makes the same distinction before the rename. I turn that into an early return for the in-place case, so that everything after it belongs to the replacement case.

The data sync guarantees that whatever the path names is complete, but the rename itself is a change to the directory and can still be lost. After a power loss the old file could be back although the command reported success. Syncing the directory after the rename closes that window. The directory is everything up to and including the last slash of `path`, or `.` when there is no slash. Keeping the slash means that a file directly under the root gives `/` without a special case.

A failure of the directory sync should not make `commit` return false. By then the new file is in place, and a false result would tell the caller that the old one is still there. Opening the directory can also fail for a harmless reason: a directory that may be written and searched but not read allows the rename and refuses `O_RDONLY`. So this step is best effort, and its worst case is that a crash brings back the complete old file. I clear `temporary` before this step, since the name no longer belongs to us once the rename has succeeded.

Take `out/a.bin` with an existing good file. Under the present lines, `commit` flushes, closes, renames and returns true, and a power loss a moment later may leave `out/a.bin` empty. Under the new lines the temporary is synced first, then renamed, and then `out/` is synced before true is returned. Now suppose the disk reports `EIO` while storing the data after `fflush` has succeeded. The present lines never ask, so unless `fclose` happens to report it, they rename and return true. The new lines set `flushed` to false, keep `EIO` in `flushError`, and return false with `errno` equal to `EIO` and the old file in place.

The callers in `pack_main.cpp` only test whether `commit` returned true, so they compile and behave as before. What they can notice is that `commit` takes longer, because it waits for the disk, and that it can fail with a disk error that used to pass silently. The header's contract already says that `commit` is false, with `errno` set, when any write failed, and a failed sync is a write failure that surfaces late.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Output to a relative name without a slash, to a name inside a subdirectory and to `/dev/null` should each make `commit` return true, and the two regular files should hold the full contents with no temporary left beside them. A directory with write and search permission but no read permission is worth a case as well, run as an ordinary user, because `commit` must still succeed there. The `EIO` path needs a fault-injecting file system or an interposed `fsync`, so that case probably belongs in a separate test setup.

@@ -2,8 +2,9 @@
  * Writes a command's output file so that it is replaced only by a complete one. open uses lstat to
  * choose the route. A character device is written in place; anything that is not a regular file or
  * a link is refused; everything else gets an exclusively created temporary beside the path. commit
- * flushes, closes and renames the temporary over the path. The destructor removes a temporary that
- * was never committed.
+ * flushes the temporary, syncs it to disk, closes it and renames it over the path, then syncs the
+ * directory, so that a power loss leaves a complete file too. The destructor removes a temporary
+ * that was never committed.
  */
 #include "output_file.h"
 
@@ -18,6 +19,20 @@
 namespace pack {
 
 namespace {
+
+// Waits until what was written to `descriptor` is on disk. False, with errno
+// set, when it could not be stored.
+bool syncToDisk(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0)
+    return true;
+  // These say that the file system offers no sync, not that data was lost; output to such a place
+  // is still accepted.
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
 
 // The permissions of the file written: those of the regular file it
 // replaces, else what a new file gets under the umask.
@@ -47,6 +62,25 @@
     return -1;
   }
   return descriptor;
+}
+
+// The directory that holds `path`: "out/" for "out/a.bin", "/" for "/a.bin"
+// and "." for "a.bin".
+std::string directoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Makes a rename to `path` last across a power loss, where that is possible.
+void syncDirectoryOf(const std::string& path) {
+  const int descriptor =
+      ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory can allow the rename and still refuse to be read; then the rename is left to reach
+  // the disk in its own time.
+  if (descriptor < 0)
+    return;
+  syncToDisk(descriptor);
+  close(descriptor);
 }
 
 } // namespace
@@ -88,8 +122,12 @@
 }
 
 bool OutputFile::commit() {
-  const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-  // Kept across fclose so that errno reports the write error, not the close's.
+  bool flushed = std::fflush(file) == 0 && !std::ferror(file);
+  // The data has to be on disk before the rename; otherwise a power loss can leave the path naming
+  // an empty or short file. A device written in place has no temporary and is not synced.
+  if (flushed && !temporary.empty())
+    flushed = syncToDisk(fileno(file));
+  // Kept across fclose so that errno reports the write or sync error, not the close's.
   const int flushError = errno;
   const bool closed = std::fclose(file) == 0;
   // Nulled so that the destructor does not close the stream a second time.
@@ -98,11 +136,17 @@
     errno = flushError;
   if (!flushed || !closed)
     return false;
-  if (!temporary.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
+  // Written in place: there is nothing to move.
+  if (temporary.empty())
+    return true;
+  if (std::rename(temporary.c_str(), path.c_str()) != 0)
     return false;
   // Cleared only after the rename, so the destructor never unlinks the finished file; after a
   // failed rename the destructor still removes the temporary.
   temporary.clear();
+  // The new file is in place by now, so a failure here is not reported as a failed commit: at worst
+  // a power loss brings back the old file, which is complete as well.
+  syncDirectoryOf(path);
   return true;
 }
 
